The rules for reading a cell address are written out several times in the address helpers. How letters become a column number, how digits become a row number, and which columns lie on a report sheet are each spelled separately for formula references and for the public address functions. The last column even appears both as a number and as the letters "IV". A correction to one reading can easily miss the other. Each rule should have a single statement that both uses share. Results, exceptions and message texts must stay exactly as they are.

The address helpers read the same two things in more than one place: a column written in letters and a row written in digits. RenewToken reads both when it moves a reference inside a formula, while BrelixGetRangeColumn and BrelixGetRangeRow read them for callers that hold a plain address. None of these shares code with the others beyond IsDigit, IsLetter and LetterValue, so the actual rules are repeated.

The column is the worst case, because RenewToken contains two readings of its own. For a relative column it computes a number, with the first letter multiplied by 26 plus the second, and compares it with BrelixMaxCol. For an absolute column it never computes a number: it checks that the first letter lies between A and I, and that the second is at most V when the first is I. BrelixGetRangeColumn then repeats the multiplication a second time.

The two checks in RenewToken state the same limit. "IV" is 9 * 26 + 22, which is 256, the value of BrelixMaxCol. Any pair starting with A to H is at most 8 * 26 + 26, which is 234, and a single letter is at most 26. So the letter comparison accepts exactly the columns from 1 to 256. If BrelixMaxCol ever changed, the relative branch would follow and the absolute branch would silently keep the old limit.

The row has two accumulation loops with the same shape. RenewToken stops once the value passes BrelixSheetMaxRow, and BrelixGetRangeRow stops once it passes INT32_MAX. The loops differ only in that limit, in the digit check that BrelixGetRangeRow needs because its text can hold anything, and in how they report failure. RenewToken returns the token as written, while BrelixGetRangeRow throws.

That difference in reporting decides the form of the shared code. I want two small readers, RowNumber and ColumnNumber, that return 0 for text that names no row or column. Zero is never a valid row or column, so each caller can test for a value below 1 and react in its own way. The alternative is to have RenewToken call the public functions, but those throw, and in a formula an ordinary function name or number is not an error. It would have to catch exceptions for normal input, which is slower and harder to read.

BrelixGetRangeColumn would also be too lenient for RenewToken. It reads the letters at the start and ignores what follows, so it would accept a text such as "A$" as column 1. ColumnNumber instead requires that the whole text is one or two letters. BrelixGetRangeColumn keeps its leniency by counting the leading letters itself and passing only those. Three or more leading letters still fail, and so does a text with no letter after an optional "$".

RowNumber takes the largest row as a parameter, since the two limits are a real difference between the callers. It accumulates in 64 bits and stops as soon as the value exceeds that limit, so a very long run of digits cannot overflow. An empty text gives 0, which covers a token without row digits at its end. A row of only zeros gives 0 as well, and both callers already reject row 0.

With the readers in place, RenewToken can treat rows and columns alike. It finds the last character that is not a digit, decides whether that character is a "$", and takes the column text in front of the row. It then notes whether the column starts with "$". An absolute part gets a shift of 0 and a relative one the requested shift, so one range check covers all four combinations. An absolute part is already within its limit at that point, so the check cannot reject it.

The output needs care, because absolute parts are kept as written rather than rebuilt. Take the token "$iv$007" with a row shift of 2 and a column shift of 1. Today the row text becomes "$007", the letter comparison accepts "$iv", and the result is "$iv$007". In the new form RowNumber gives 7, ColumnNumber gives 256, and both parts are copied from the token, so lower case and leading zeros survive. Rebuilding them from the numbers would give "$IV$7", which is a different formula text.

Relative parts, on the other hand, are normalised today, and that has to stay too. The token "b007" with both shifts equal to 1 has column 2 and row 7. The present lines return ColumnLetters(3) followed by the text of 8, which is "C8". The new lines compute the same two numbers and return "C8" as well. With a column shift of -2 the new column would be 0, and both forms return "b007" untouched.

Malformed tokens deserve the same scrutiny, since several early returns merge into one condition. "$5" leaves an empty column text, and today it is caught by the test for k being 0. "$$5" leaves "$", which is absolute but has no letters. "A$$5" leaves "A$", whose second character is no letter. ColumnNumber returns 0 in each of these cases, so the token comes back unchanged as it does now. The order of the checks does not matter, because every failing check returns the same token and nothing else has happened yet.

The exception for a bad address is also written out at every throw: once in BrelixGetRange, once in BrelixGetRangeColumn and three times in BrelixGetRangeRow. BadField already shows the local pattern for this, so I add BadRange next to it with the same [[noreturn]] attribute. The message constant and its argument stay the same, including the "R…C…" text that BrelixGetRange composes. The separate MsgFncNoRow error for an address without any digit is a different message and remains where it is.

In the callers nothing has to change, because the public signatures are the same. TBrelixBand uses the row and column functions for its range borders, and the template parser calls BrelixRenewCellReferences with a column shift of 0 to move a formula down to its output row. Both depend on exact results, so I treat every returned text and every exception as fixed.

Tests should pin the places where the former readings could drift apart. For formula references, those are "$IV1" against "$IW1" and "IV1" against "IW1", the row limit 1048576 against 1048577, and the preserved spelling of "$iv$007". For the address functions, "AB$12" must give column 28, "ABC1" must throw, and "B7:C9" must throw from BrelixGetRangeRow because the colon follows the first digit. All of these expectations hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,30 @@
   return u >= 'A' && u <= 'Z';
 }
 int LetterValue(char c) { return UpperAscii(c) - 'A' + 1; }
+
+// The column that one or two letters name, without regard to case: "A" 1, "iv" 256, "ZZ" 702;
+// 0 for any other text.
+int ColumnNumber(std::string_view letters) {
+  if (letters.size() > 2) return 0;
+  int column = 0;
+  for (const char c : letters) {
+    if (!IsLetter(c)) return 0;
+    column = column * 26 + LetterValue(c);
+  }
+  return column;
+}
+
+// The row that a text of digits names; 0 when the text is empty, holds another character or
+// names a row beyond maxRow (however long the run of digits is).
+int RowNumber(std::string_view digits, int maxRow) {
+  std::int64_t row = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return 0;
+    row = row * 10 + (c - '0');
+    if (row > maxRow) return 0;
+  }
+  return static_cast<int>(row);
+}
 
 // Bytes of multi-byte UTF-8 characters are at least 0x80 and so never count.
 bool IsTokenChar(char c) { return c == '$' || IsDigit(c) || IsLetter(c); }
@@ -42,60 +66,29 @@
 // One token of a formula (a run of "$", digits and letters) renewed for the shifts, or the
 // token unchanged when it is not a cell reference that stays on the sheet after the move.
 std::string RenewToken(const std::string& token, int rowShift, int colShift) {
-  const std::size_t n = token.size();
-  std::size_t k = n;  // index of the last character that is not a digit
-  for (std::size_t i = n; i > 0; --i) {
-    if (!IsDigit(token[i - 1])) {
-      k = i - 1;
-      break;
-    }
-  }
-  if (k == n || k + 1 == n) return token;  // a number, or no row digits at the end
-
-  // The row digits; a run beyond the last row (however long) is not a reference.
-  const std::string digits = token.substr(k + 1);
-  std::int64_t row = 0;
-  for (char c : digits) {
-    row = row * 10 + (c - '0');
-    if (row > BrelixSheetMaxRow) return token;
-  }
-  if (row < 1) return token;
-
-  std::string rowText;
-  std::size_t columnLength = 0;
-  if (token[k] == '$') {
-    if (k == 0) return token;
-    rowText = "$" + digits;
-    columnLength = k;
-  } else {
-    const std::int64_t newRow = row + rowShift;
-    if (newRow < 1 || newRow > BrelixSheetMaxRow) return token;
-    rowText = std::to_string(newRow);
-    columnLength = k + 1;
-  }
-
-  const std::string column = token.substr(0, columnLength);
-  if (column[0] == '$') {
-    // Absolute column: "$" and one letter, or two letters up to "IV"; kept as written.
-    bool valid = false;
-    if (column.size() == 2) {
-      valid = IsLetter(column[1]);
-    } else if (column.size() == 3) {
-      const char first = UpperAscii(column[1]);
-      const char second = UpperAscii(column[2]);
-      valid = first >= 'A' && first <= 'I' && IsLetter(second) && (first != 'I' || second <= 'V');
-    }
-    return valid ? column + rowText : token;
-  }
-
-  if (column.size() > 2 || !IsLetter(column[0]) || (column.size() == 2 && !IsLetter(column[1])))
+  const std::size_t last = token.find_last_not_of("0123456789");
+  if (last == std::string::npos) return token;  // a number
+
+  // A "$" before the row digits or the column letters makes that part absolute: it is not
+  // shifted and stays as written.
+  const std::string_view text = token;
+  const int row = RowNumber(text.substr(last + 1), BrelixSheetMaxRow);
+  const bool absoluteRow = text[last] == '$';
+  const std::string_view column = text.substr(0, absoluteRow ? last : last + 1);
+  const bool absoluteColumn = !column.empty() && column[0] == '$';
+  const int current = ColumnNumber(absoluteColumn ? column.substr(1) : column);
+  if (row < 1 || current < 1 || current > BrelixMaxCol) return token;
+
+  const std::int64_t newRow = std::int64_t{row} + (absoluteRow ? 0 : rowShift);
+  const std::int64_t newColumn = std::int64_t{current} + (absoluteColumn ? 0 : colShift);
+  if (newRow < 1 || newRow > BrelixSheetMaxRow || newColumn < 1 || newColumn > BrelixMaxCol)
     return token;
-  int current = LetterValue(column[0]);
-  if (column.size() == 2) current = current * 26 + LetterValue(column[1]);
-  if (current > BrelixMaxCol) return token;
-  const std::int64_t newColumn = std::int64_t{current} + colShift;
-  if (newColumn < 1 || newColumn > BrelixMaxCol) return token;
-  return ColumnLetters(static_cast<int>(newColumn)) + rowText;
+  return (absoluteColumn ? std::string(column) : ColumnLetters(static_cast<int>(newColumn))) +
+         (absoluteRow ? token.substr(last) : std::to_string(newRow));
+}
+
+[[noreturn]] void BadRange(std::string_view cell) {
+  throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncBadRng, cell));
 }
 
 [[noreturn]] void BadField(std::string_view name) {
@@ -152,8 +145,7 @@
 
 std::string BrelixGetRange(int row, int column) {
   if (row < 1 || column < 1 || column > kMaxLetterColumn) {
-    throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncBadRng,
-                                    "R" + std::to_string(row) + "C" + std::to_string(column)));
+    BadRange("R" + std::to_string(row) + "C" + std::to_string(column));
   }
   return ColumnLetters(column) + std::to_string(row);
 }
@@ -161,13 +153,11 @@
 int BrelixGetRangeColumn(std::string_view cell) {
   std::string_view rest = cell;
   if (!rest.empty() && rest[0] == '$') rest.remove_prefix(1);
+  std::size_t letters = 0;
+  while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
   // A third letter would name a column that no address of this system has.
-  if (rest.empty() || !IsLetter(rest[0]) ||
-      (rest.size() > 2 && IsLetter(rest[1]) && IsLetter(rest[2]))) {
-    throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncBadRng, cell));
-  }
-  int column = LetterValue(rest[0]);
-  if (rest.size() > 1 && IsLetter(rest[1])) column = column * 26 + LetterValue(rest[1]);
+  const int column = ColumnNumber(rest.substr(0, letters));
+  if (column < 1) BadRange(cell);
   return column;
 }
 
@@ -175,14 +165,9 @@
   std::size_t start = 0;
   while (start < cell.size() && !IsDigit(cell[start])) ++start;
   if (start == cell.size()) throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncNoRow, cell));
-  std::int64_t row = 0;
-  for (std::size_t i = start; i < cell.size(); ++i) {
-    if (!IsDigit(cell[i])) throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncBadRng, cell));
-    row = row * 10 + (cell[i] - '0');
-    if (row > INT32_MAX) throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncBadRng, cell));
-  }
-  if (row < 1) throw EBrelixError(BrelixFormat(BrelixConsts::MsgFncBadRng, cell));
-  return static_cast<int>(row);
+  const int row = RowNumber(cell.substr(start), INT32_MAX);
+  if (row < 1) BadRange(cell);
+  return row;
 }
 
 std::string BrelixGetRangeFirst(std::string_view range) {
